The PDF made for an outside chart address writes that address as a single line of text, so a long address runs off the right edge of the page and its end cannot be read. The end is usually what tells one chart from another, so the page fails at its job. A long address should continue on further lines inside the page margins. An address too long even for the space above the frame's foot may be cut there. Setting the address in a fixed-width typeface is acceptable. The title, the frame and the page size should stay as they are.

The content stream in `pdf_bytes` puts the whole address into one string operand and shows it with one `Tj`. PDF text operators do not wrap: the viewer keeps advancing to the right until the string ends, and whatever passes the edge of the MediaBox is clipped. The text starts at x = 60 on a page 842 points wide, so nothing in the present code stops a long address from leaving the page.

The address is currently set in `/F1`, which is Helvetica, at 14 points. A Helvetica digit is 556 thousandths of the font size wide, or about 7.8 points here. Take an address of 120 characters: `/fax/`, then 111 digits, then `.pdf`. The digits alone need about 864 points, while only 782 points lie between the starting position and the page edge. The last digits and the extension are therefore lost, and the text has already crossed the right side of the frame at x = 802.

The cause is the missing line break, so I want to split the address before it is written. With Helvetica I would need either a table of character widths or a limit based on the widest character, which would leave most lines about half empty. Courier avoids both problems, because every character is 600 thousandths of the size wide, which is 8.4 points at 14 points. It is also one of the standard PDF fonts, so it needs no embedding, just like Helvetica. Making the font smaller would only move the point where the text overflows.

With a margin of 60 points on both sides, 722 points are usable, and that gives 85 characters per line after integer division. The 120-character address then becomes one string of 85 characters and one of 35. The first line ends at 60 + 85 × 8.4 = 774 points, which is inside the right margin at 782. For the line step I use the `TL` and `T*` operators with a leading of 18 points, so each `T*` returns to x = 60 and moves down without any further coordinates in the stream.

The order of splitting and escaping matters. `pdf_text` puts a backslash before parentheses and backslashes, so its output can be longer than its input. If I split the escaped text, a break could fall between a backslash and the parenthesis it protects. The backslash would then escape the closing delimiter of the first string and damage the rest of the stream. I therefore take pieces of the raw address and pass each one through `pdf_text`. When the 85th character is an opening parenthesis, the first string holds 86 bytes between its delimiters but still shows 85 characters.

There is also a vertical limit. The first baseline is at y = 460, since the title is at 500 and the text position moves down by 40. With 18 points per line, the 23rd baseline is at 64, and a 24th at 46 would nearly touch the frame's foot at 40. I stop after 23 lines, which leaves room for 1955 characters. Anything beyond that is dropped instead of being printed across the frame.

The new font needs an entry in the page's resources and an object of its own. I append that object at the end of the list, so the existing references to objects 1 to 5 remain correct and Courier becomes object 6. The cross-reference table is probably derived from the same list, but I still have to check that. A short address such as `/jma/a.pdf` remains one `Tj` string starting at the same position, and only its typeface changes. The `T*` after it draws nothing.

Tests should pin down that an address of 85 characters gives one string and one of 86 characters gives two, and that joining the strings restores the address. A parenthesis at position 85 should stay escaped within its own string. An address longer than 1955 characters should give exactly 23 address strings. It is also worth checking that `/F2` resolves to the Courier object, because a wrong reference might only show up as a substituted font in some viewers.

@@ -141,6 +141,13 @@
 
 // ---------------------------------------------------------------- PDF
 
+// The page and the address on it, in points.
+constexpr int page_width = 842;        // A4 landscape
+constexpr int page_margin = 60;        // left and right of the text
+constexpr int address_size = 14;       // of the font, Courier
+constexpr int address_leading = 18;    // from one baseline to the next
+constexpr int address_max_lines = 23;  // baselines from 460 down to 64, above the frame's foot
+
 // Printable ASCII only, with the string delimiters escaped.
 std::string pdf_text(const std::string& s)
 {
@@ -153,18 +160,38 @@
     return out;
 }
 
+// The operators that write the address from the current text position,
+// breaking lines at the right margin; what does not fit above the frame's
+// foot is left out.
+std::string pdf_address(const std::string& path)
+{
+    // Every character of Courier is 600 thousandths of the font's size wide.
+    constexpr std::size_t per_line = (page_width - 2 * page_margin) * 1000 / (600 * address_size);
+    std::string out = "/F2 " + std::to_string(address_size) + " Tf " + std::to_string(address_leading) + " TL\n";
+    int lines = 0;
+    for (std::size_t at = 0; at < path.size() && lines < address_max_lines; at += per_line) {
+        // Escaped after the split, so that no break parts a backslash from
+        // the character it escapes.
+        out += "(" + pdf_text(path.substr(at, per_line)) + ") Tj T*\n";
+        ++lines;
+    }
+    return out;
+}
+
 // A one-page A4 landscape PDF with the address on it.
 std::string pdf_bytes(const std::string& path)
 {
-    const std::string content = "BT /F1 28 Tf 60 500 Td (KOLDE-SITE STAND-IN CHART) Tj /F1 14 Tf 0 -40 Td ("
-                                + pdf_text(path) + ") Tj ET\n0.2 0.4 0.8 RG 4 w 40 40 762 515 re S\n";
+    const std::string content = "BT /F1 28 Tf 60 500 Td (KOLDE-SITE STAND-IN CHART) Tj 0 -40 Td\n"
+                                + pdf_address(path) + "ET\n0.2 0.4 0.8 RG 4 w 40 40 762 515 re S\n";
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] /Resources << /Font << /F1 5 0 R >> >> "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] "
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> "
         "/Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
